The price tests always start the application on an empty store, so nothing checks what a price makes of balances left by a saved game. Please cover prices against saved balances: valid ones that pay, ones outside the allowed range, and an entry that is not a number. Also cover a payment made while the store refuses writes. In addition, the test that reads currency records from scene data checks for a "Food" entry that the main scene has already written, so that check proves nothing. It should fail if initialising the currencies stored nothing.

The fixture of the price tests loads `kMainObjects` inside `SetUp`, directly after `AppTest::SetUp` has registered a new memory store. The application's start-up reads the balances during that load, because `Economic::Init` loads every balance. By the time a test body runs, the store has therefore already been read, and it was empty when that happened. Any test that wants a balance has to set it afterwards through `SetValue`.

That leaves a real path unchecked. A returning player's balances do not come from `SetValue`; they come from entries in the store. `Currency::Init` reads the entry under the currency's name and then calls `KeepWithin` with 0 and `kMaxBalance`. An entry of another type is reported and the field keeps its default. All of this decides whether a price can be paid, and the price tests never go through it with an entry from a saved game present.

The second weakness is in the test for currency records. It clears the main scene, loads a scene with one currency named "Food", calls `e->Init()` and finally expects `store->HasKey("Food")`. However, the main scene also has a currency named "Food", and its start-up has already written that key. Clearing the scenes does not clear the store, so the final check holds whatever `e->Init()` does.

Concretely, under the present lines the store holds "Food" with the value 0 before the small scene is even loaded. If `e->Init()` stopped writing an absent entry, `HasKey("Food")` would still return true and the test would pass. Once the main scene is no longer loaded first, the key is absent until `e->Init()` runs. An `EXPECT_FALSE` before the call and the existing `EXPECT_TRUE` after it then attribute the write to that call.

Both problems have the same cause: the load is tied to `SetUp`. I therefore move the load into a helper, `LoadMain`, on a common base fixture called `EconomyTest`, which also keeps `C()`, `Price()` and the two pointers. `PriceTest` derives from it and calls `LoadMain` in its `SetUp`, so its existing tests start from the same state as today. A second fixture, `PriceStoredBalanceTest`, loads nothing, and each of its tests decides what the store holds before the start-up reads it.

I considered keeping one fixture and calling `economic->Init()` a second time after changing the store. That would be shorter, but it is not how the application behaves, since a field reads its key once at start-up. Clearing the scenes and loading `kMainObjects` again is another option, but the first load would already have written entries for all three currencies. It would also depend on how cleanly the application object can be torn down and restarted within one engine, which is not what these tests are about.

The helper contains fatal assertions, so the way it is called matters. In `SetUp`, a fatal failure makes GoogleTest skip the test body, and this still holds when the assertion sits in a function that `SetUp` calls last. In a test body, a fatal failure in a helper only returns from the helper. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that none of them continues with `economic` unset. I also assert `economic` itself, since `C()` dereferences it.

The first stored case is the ordinary one. With "Food" at 15 and "Wood" at 20, a price of 10 Food and 20 Wood should read `15/10` and `20/20`, both in white, and pass `Check`. After `Spend` the store should hold 5 and 0. Wood is exactly covered on purpose, so the case includes a balance that is paid down to nothing. Iron has no entry, and its absent key should be filled with the default 0 at start-up.

The second case takes balances on both sides of the range. With "Food" at -5, `KeepWithin` reports the value and uses 0, so a price of 10 Food reads `0/10` in red and is refused with one warning. With "Wood" at `1e20f`, the balance becomes `Currency::kMaxBalance` and a price of 20 Wood passes. Two entries are out of range, so I expect two error lines. I do not compare their text, because the way the large bound is formatted probably depends on the version of the formatting library.

The stored entry deserves its own check in that case. `KeepWithin` corrects the value in memory and leaves the entry until the next assignment, so the store still holds -5 after the load and after the refused price. Adding 12 must then store 12. A result of 7 would mean that the bad value had leaked back into the balance, and this single number tells the two outcomes apart.

The third case stores the text "many" under "Iron". A float cannot be read from it, so the balance stays at 0, one error is logged and the text remains in the store. The next assignment replaces it: after `Add(7)` the entry reads as 7. This matters because start-up must not silently overwrite an entry it does not understand, while play still has to be able to continue.

The failing store belongs with `PriceTest`, because it concerns a payment and needs no saved entry. Food is set to 15, writes are made to fail, and a price of 10 is spent. `SField::SetValue` changes the value before it saves and does not undo it, so the balance is 5 while the store keeps 15. When writes work again, adding 1 stores 6, which shows that the payment made in between is not lost. `WritesFailing` should be true after the refused write and false after the one that succeeds.

In the scene-data test I also add the short side of the colour pair. The record sets only `enoughColor`, so the colour for a short balance has to stay at its default red, and a price of 5 against the zero balance reads `0/5 food` in `#FF0000`. The white and red texts elsewhere use only default colours, so this confirms that overriding one field leaves the other alone. I leave out a price that names the same currency on two lines, because what should happen there is a question for the game's rules, and a test should not settle it by accident.

@@ -2,8 +2,9 @@
  * Checks how prices are compared with balances, written as coloured text, refused with a warning
  * and paid. A test sets balances through C(), builds a price from pairs of currency and cost with
  * Price(), then calls Check, GetAllCosts or Spend on it. The price finds its balances in the
- * loaded main scene, so a payment shows both in C() and in the store. The last test replaces that
- * scene with currencies read from its own data.
+ * loaded main scene, so a payment shows both in C() and in the store. PriceTest loads that scene
+ * on an empty store. PriceStoredBalanceTest leaves the load to the test, which first writes the
+ * entries of a saved game; its last test loads currencies read from its own data instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,14 @@
 namespace stk::test {
 namespace {
 
-class PriceTest : public AppTest {
+class EconomyTest : public AppTest {
  protected:
-  void SetUp() override {
-    AppTest::SetUp();
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with the
-    // pointers below unset.
+  // Starts the application and sets the pointers below. The start-up reads the balances, so stored
+  // entries have to be written before this call.
+  void LoadMain() {
     ASSERT_TRUE(LoadScene(kMainObjects, "Main"));
     economic = Find<Economic>("Main");
+    ASSERT_TRUE(economic);
     allert = FindObject("Canvas/Allert");
   }
   // Get returns null for an id outside the table, so C() takes known currencies only.
@@ -39,6 +40,20 @@
   Economic* economic = nullptr;
   SceneObject* allert = nullptr;  // the alert box of the application's screen
 };
+
+// The application starts on an empty store, so every balance begins at 0.
+class PriceTest : public EconomyTest {
+ protected:
+  void SetUp() override {
+    EconomyTest::SetUp();
+    // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with the
+    // pointers unset.
+    LoadMain();
+  }
+};
+
+// Nothing is loaded yet when the test body begins, and the store is still empty.
+class PriceStoredBalanceTest : public EconomyTest {};
 
 TEST_F(PriceTest, EqualBalanceIsEnoughHalfBelowIsNot) {
   C(CurrencyType::Wood).SetValue(30);
@@ -110,6 +125,20 @@
   EXPECT_EQ(store->GetFloat("Iron"), 7.0f);
 }
 
+TEST_F(PriceTest, PaymentCountsWhileTheStoreRefusesWrites) {
+  C(CurrencyType::Food).SetValue(15);
+  store->SetWritesFail(true);
+  Price({{CurrencyType::Food, 10}}).Spend();
+  // The balance is paid although the store still holds the entry from before the payment.
+  EXPECT_EQ(C(CurrencyType::Food).Value(), 5.0f);
+  EXPECT_EQ(store->GetFloat("Food"), 15.0f);
+  EXPECT_TRUE(store->WritesFailing());
+  store->SetWritesFail(false);
+  C(CurrencyType::Food).Add(1);
+  EXPECT_EQ(store->GetFloat("Food"), 6.0f);
+  EXPECT_FALSE(store->WritesFailing());
+}
+
 TEST_F(PriceTest, IdsOutsideTheTableAreRefused) {
   EXPECT_EQ(economic->Get(3), nullptr);
   EXPECT_EQ(economic->Get(-1), nullptr);
@@ -122,18 +151,62 @@
   EXPECT_EQ(haptics->Warnings(), 0);
 }
 
-TEST_F(PriceTest, CurrencyRecordsReadFromSceneData) {
-  // The pointers set in SetUp belong to the scene dropped here, so the rest of the test uses e
-  // instead.
-  Engine::Get().Scenes().Clear();
+TEST_F(PriceStoredBalanceTest, SavedBalancesPayAPrice) {
+  store->SetFloat("Food", 15);
+  store->SetFloat("Wood", 20);
+  ASSERT_NO_FATAL_FAILURE(LoadMain());
+  GroupPrice p = Price({{CurrencyType::Food, 10}, {CurrencyType::Wood, 20}});
+  EXPECT_EQ(p.GetAllCosts(), (std::vector<std::string>{"<color=#FFFFFF>15/10 <sprite=0></color>",
+                                                       "<color=#FFFFFF>20/20 <sprite=0></color>"}));
+  ASSERT_TRUE(p.Check(true));
+  p.Spend();
+  EXPECT_EQ(store->GetFloat("Food"), 5.0f);
+  EXPECT_EQ(store->GetFloat("Wood"), 0.0f);
+  // Iron had no entry, so the start-up wrote its default.
+  EXPECT_EQ(store->GetFloat("Iron"), 0.0f);
+}
+
+TEST_F(PriceStoredBalanceTest, BalancesOutsideTheRangeAreKeptToIt) {
+  store->SetFloat("Food", -5);
+  store->SetFloat("Wood", 1e20f);
+  ASSERT_NO_FATAL_FAILURE(LoadMain());
+  EXPECT_EQ(Log::ErrorCount(), 2);
+  EXPECT_EQ(C(CurrencyType::Wood).Value(), Currency::kMaxBalance);
+  EXPECT_TRUE(Price({{CurrencyType::Wood, 20}}).Check(true));
+  GroupPrice p = Price({{CurrencyType::Food, 10}});
+  EXPECT_EQ(p.GetAllCosts(),
+            std::vector<std::string>{"<color=#FF0000>0/10 <sprite=0></color>"});
+  EXPECT_FALSE(p.Check(true));
+  EXPECT_EQ(haptics->Warnings(), 1);
+  // The entry waits for the next assignment, which counts from 0 and not from -5.
+  EXPECT_EQ(store->GetFloat("Food"), -5.0f);
+  C(CurrencyType::Food).Add(12);
+  EXPECT_EQ(store->GetFloat("Food"), 12.0f);
+}
+
+TEST_F(PriceStoredBalanceTest, TextEntryStaysUntilTheNextAssignment) {
+  store->SetString("Iron", "many");
+  ASSERT_NO_FATAL_FAILURE(LoadMain());
+  EXPECT_EQ(Log::ErrorCount(), 1);
+  EXPECT_EQ(C(CurrencyType::Iron).Value(), 0.0f);
+  EXPECT_EQ(store->GetString("Iron"), "many");
+  C(CurrencyType::Iron).Add(7);
+  EXPECT_EQ(store->GetFloat("Iron"), 7.0f);
+}
+
+TEST_F(PriceStoredBalanceTest, CurrencyRecordsReadFromSceneData) {
   auto* s = LoadScene(R"([{ "name": "E", "components": { "Economic": { "Currencies": [
       { "Name": "Food", "Format": "{0} food", "enoughColor": "#00ff00" } ] } } }])");
   ASSERT_TRUE(s);
   Economic* e = Find<Economic>("E");
+  // Only Init writes the entry, so the check at the end depends on it.
+  EXPECT_FALSE(store->HasKey("Food"));
   e->Init();
   // The zero balance equals the zero cost, so the enough colour applies, written back in capitals,
   // and the balance and cost together take the place of {0}.
   EXPECT_EQ(e->Get(0)->GetPriceString(0), "<color=#00FF00>0/0 food</color>");
+  // The record names no colour for a short balance, so that one stays the default red.
+  EXPECT_EQ(e->Get(0)->GetPriceString(5), "<color=#FF0000>0/5 food</color>");
   EXPECT_TRUE(store->HasKey("Food"));
 }
 
